A camera tile is only 80 points wide, so a long input name is cut in the middle and the tile offers no way to read the rest. Two cameras with similar names can then look the same in the strip. When a tile does not show its input's name in full, resting the pointer on it should show the whole name. Tiles that already show the full name should stay as they are.

The painting code draws `mLabel` through `elidedText` with `Qt::ElideMiddle`, limited to the width of `tileRect(0, 0, 80, 13)`, which is 80. A name wider than that loses its middle, and the label painting does nothing else with the cut text. That hurts most when two names differ only in the middle, because the ellipsis then hides the part that tells them apart. The tile has a fixed width and the font is already 9 pixels high, so a smaller font or a second row is no real answer. A tooltip costs no space and suits text that is needed only now and then.

The tooltip should appear only when it adds something, so I need to know what the tile really shows. The font, the rectangle and the elision are currently set up inside the painting code. If I repeated them in the constructor, the two copies could drift apart, so I move them into small helpers beside `tileRect`, and both places use them. The constructor measures with `QFontMetrics` for `mDecorations`, the widget that is painted on. I could also set the tooltip while painting, but the pulsing icon repaints the sheet continuously, and changing a widget property from a paint is a poor habit. The label is given at construction, so measuring once there is enough.

For the full text I take `mInput->name()` rather than `mLabel`. The strip passes `stage::tileLabel(in->name())` as the label, and that function probably shortens some names itself, in which case a tooltip made from the label could still be incomplete. Without an input, `mLabel` is the only name there is. An empty input name gives no tooltip. An input renamed later keeps the old tooltip until its tile is made again, and the label passed to the constructor is just as fixed.

Qt guesses whether a tooltip is rich text, so a device name containing something like `<b>` could be read as markup. I therefore escape the name and wrap it in `<qt>` tags, which makes the interpretation certain and shows the name literally. The sheet is transparent to the mouse, so the tooltip belongs on the tile itself and not on `mDecorations`.

Take an input named "Cam 1" with the same label. It fits in 80 points, so it is drawn whole now and afterwards, and the tooltip stays empty. Take "Conference Room Camera Left Side" as both name and label. At this font size it is almost certainly wider than 80, so today only its two ends appear around an ellipsis; with the new lines the same cut text is drawn, and `toolTip()` holds the full name inside the `<qt>` tags. A test should pin down both cases, using a very long name so that a substituted font does not matter. It should also cover a name containing `<`, and a short label on an input with a longer name.

@@ -33,6 +33,20 @@
 // A frame given y-up inside the tile, in the widget's y-down points.
 QRect tileRect(int x, int y, int w, int h) { return QRect(x, std::max(0, kTileHeight - y - h), w, h); }
 
+// The name's row under the picture, and the font it is drawn in.
+QRect labelRect() { return tileRect(0, 0, 80, 13); }
+
+QFont labelFont() {
+    QFont font("Helvetica");
+    font.setPixelSize(9);
+    return font;
+}
+
+// The label as the tile shows it: cut in the middle when it is wider than its row.
+QString shownLabel(const std::string& label, const QFontMetrics& metrics) {
+    return metrics.elidedText(QString::fromStdString(label), Qt::ElideMiddle, labelRect().width());
+}
+
 }  // namespace
 
 HVPreviewLayer::HVPreviewLayer(QWidget* parent, HVVideoInputRef input, const std::string& label, bool withPlusButton)
@@ -59,6 +73,11 @@
     mDecorations->setAttribute(Qt::WA_NoSystemBackground);
     mDecorations->installEventFilter(this);
     mDecorations->raise();
+    // A name the tile does not show in full is given whole as the tooltip. Escaped inside <qt>, it
+    // is always taken as rich text, so a name with markup characters shows as it is written.
+    const QString shown = shownLabel(mLabel, QFontMetrics(labelFont(), mDecorations));
+    const QString fullName = QString::fromStdString(mInput ? mInput->name() : mLabel);
+    if (!fullName.isEmpty() && fullName != shown) setToolTip("<qt>" + fullName.toHtmlEscaped() + "</qt>");
     if (mIconShown) {
         // Autoreversing: 1 → 0.4 over the first second of each loop, back over the next.
         mPulse.setStartValue(1.0);
@@ -124,13 +143,9 @@
         // Inset by half the pen width, so the whole stroke falls inside the picture's edge.
         p.drawRect(QRectF(picture).adjusted(0.75, 0.75, -0.75, -0.75));
     }
-    QFont font("Helvetica");
-    font.setPixelSize(9);
-    p.setFont(font);
+    p.setFont(labelFont());
     p.setPen(Qt::white);
-    const QRect label = tileRect(0, 0, 80, 13);
-    p.drawText(label, Qt::AlignCenter,
-               p.fontMetrics().elidedText(QString::fromStdString(mLabel), Qt::ElideMiddle, label.width()));
+    p.drawText(labelRect(), Qt::AlignCenter, shownLabel(mLabel, p.fontMetrics()));
     if (mIconShown) {
         p.setOpacity(mPulse.currentValue().isValid() ? mPulse.currentValue().toDouble() : 1.0);
         p.drawImage(tileRect(31, 31, 19, 9), HVPlayerLayer::imageNamed("cam"));
